When a blit, stretch or depth conversion is refused for bitmaps that do not fit together, it silently does nothing, and the missing picture gives no clue to the cause. Worse, when the enlarged copy of the page cannot be made, the frame is dropped altogether. Refusals caused by missing pixels, unsuitable depths, differing sizes or a negative stretch size should be explained on stderr, with the bitmaps involved, without flooding it when a failure repeats. A page that cannot be enlarged should still be presented unscaled. Null bitmaps and zero stretch sizes stay quietly accepted.

The drawing functions here share one way of failing: a bare return. wexo_blit returns when the source has no pixels and when the destination depth is smaller than the source depth. wexo_stretch_blit returns when the depths differ, and wexo_convert_bitmap returns when the widths or heights differ. All of these are void functions, so the caller gets no result to test and the person running the program sees only a picture that is missing.

The presentation path is the more serious case. With a pre-blit scale of 2 or more, blit_to_screen returns if the enlarged width or height exceeds INT32_MAX, and returns again if wexo_create_bitmap yields null. In both cases wexo_blit_to_video_plat is never called, so the whole frame is lost although the source page is intact. The video layer presents wexo_back_page through exactly this wexo_blit call, so a failure that persists means that no new frame reaches the window.

I want two things from this change: a failed enlargement must not cost the frame, and a refused call must say why. The first has a natural answer in the function itself. Below a scale of 2 it already passes the clipped source rectangle to wexo_blit_to_video_plat, so the same call can serve when no enlarged copy exists. To have one place for that fallback, I move the enlargement into a helper, enlarge_page, which returns either the copy or null, and blit_to_screen falls back whenever it holds null.

I considered trying smaller scales one after another until a copy fits. That would add a loop and several reallocations to a path that should almost never run, and it would still need the unscaled hand-over at the end. I also considered keeping the old enlarged page after a failure, but it has the wrong size or depth by then, and it has been destroyed before the new one is requested. Going straight to the unscaled page is simpler, and the next frame tries the enlargement again anyway.

One point still has to be checked in the window layer: how it shows an unscaled rectangle while its pre-blit scale is 2 or more. The page may appear smaller or be scaled by the window system. Either result is better than a frame that never arrives, and the message on stderr says that the page is shown unscaled.

For the messages I use stderr through the standard library, because the headers included here declare no reporting function. Changing the return types to carry an error would alter declarations that the rest of the program uses, and most callers would probably ignore the result. A line of text reaches the person who can act on it without affecting any call.

A message that only says that something failed would not help much, so each one names the function and the cause and then describes both bitmaps as width x height x depth. The window pseudo-bitmap is marked as such, since it has a size and a depth but no pixels, and mistaking it for an ordinary bitmap is a likely reason for a refusal. The negative stretch size and the scale are included where they matter.

Repetition needs care, because a drawing mistake usually sits in a per-frame path. Reporting each failure would fill stderr, while reporting only the first would hide whether it is still going on. Each reporting place therefore keeps its own count and writes only when that count is a power of two. A failure that happens 3600 times, a minute at 60 calls per second, produces 12 lines, the last one for occurrence 2048. The counts are plain static variables, which is enough because the bitmap code runs on the main thread only.

Not every early return is an error. Null bitmaps are tolerated today, and some callers pass a bitmap without testing it first, so a null stays silent in all three functions. A stretch to a width or height of 0 is a legitimate request to draw nothing, and it stays silent as well. This means splitting the combined conditions, so that the quiet cases are tested first and the reported ones follow.

A negative stretch size is different. The present guard tests dw and dh only against 0, so a negative value passes it and probably ends further down as an empty clipped area. I refuse it right after the zero test and report both values. The same function also refuses a real stretch when either bitmap has no pixels, which includes the window as destination. That message says which of the two is at fault, with only the source named if both are.

Take a 128 x 128 page of depth 8 at scale 4, with wexo_create_bitmap returning null for 512 x 512. Under the present lines blit_to_screen leaves at the test of fat and the window layer receives nothing. Under the new lines enlarge_page reports that the 512 x 512 enlarged page cannot be created and returns null. blit_to_screen then hands over src with the clipped sx, sy, dx, dy, w and h. When the creation succeeds, fat goes over at (0, 0) with 512 x 512, as it does now.

As a second example, take wexo_blit with a 64 x 64 source of depth 32 and a 128 x 128 destination of depth 8. Today 8 < 32 is true and the function returns without a trace. Afterwards it still draws nothing, but stderr receives "wexo_blit: destination depth is smaller than source depth (source 64 x 64 x 32, destination 128 x 128 x 8, occurrence 1)". The second identical call reports occurrence 2, the third is silent, and the fourth reports occurrence 4.

The checks inside wexo_blit keep their order. The destination's pixels are still tested only after the clipping and after the window branch, because the window has no pixels and must still be presented. A copy that is clipped away entirely therefore stays silent even if its destination has no rows, which is right because nothing was due to be drawn.

Tests should replace the window layer with a recording version and make the creation of the enlarged page fail, then check that exactly one hand-over arrives with the source and the clipped rectangle. They should also check that a successful enlargement still hands over the full copy, and that refused calls leave the destination bytes alone. With stderr captured, a repeated depth mismatch should report occurrences 1, 2 and 4 but not 3, while null bitmaps and zero stretch sizes should write nothing.

@@ -1,6 +1,8 @@
 // Opaque blits, the nearest-neighbour stretch, depth conversion and the
 // nearest-colour searches.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "wexo_bitmap.h"
@@ -11,18 +13,38 @@
 
 namespace {
 
-// A whole-screen blit: pre-scaled in software when the window is at least
-// twice the page in some direction, then handed to the window layer.
-void blit_to_screen(cbitmap *src, int sx, int sy, int dx, int dy, int w, int h) {
-  const int scale = wexo_get_preblit_scale();
-  if (scale < 2) {
-    wexo_blit_to_video_plat(src, sx, sy, dx, dy, w, h);
-    return;
-  }
-  // From a scale of 2 the clipped rectangle goes unused: the whole source is enlarged and handed
-  // over at (0, 0), so a 128 x 128 page at scale 4 arrives as 512 x 512.
+// Width x height x depth of a bitmap for a message, the window marked as such.
+void describe_bitmap(char *text, size_t size, const cbitmap *b) {
+  const char *kind = b == wexo_screen ? "window " : "";
+  std::snprintf(text, size, "%s%d x %d x %d", kind, int(b->width), int(b->height), int(b->depth));
+}
+
+// Writes one line to stderr about a call that could not do its work: the message, then both
+// bitmaps, neither of them null. Null bitmaps are accepted quietly and never get here.
+// count belongs to the place that reports. A failing draw tends to repeat every frame, so only
+// occurrences 1, 2, 4, 8, ... of each place are written.
+void report_refused(unsigned long long &count, const cbitmap *src, const cbitmap *dst, const char *format, ...) {
+  count++;
+  if ((count & (count - 1)) != 0) return;
+  char message[160], from[64], to[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  describe_bitmap(from, sizeof(from), src);
+  describe_bitmap(to, sizeof(to), dst);
+  std::fprintf(stderr, "%s (source %s, destination %s, occurrence %llu)\n", message, from, to, count);
+}
+
+// The whole source enlarged by scale into fattened_back_page: a 128 x 128 page at scale 4 becomes
+// 512 x 512. Reports and returns null when that copy cannot be made.
+cbitmap *enlarge_page(cbitmap *src, int scale) {
   const int64_t fw = int64_t(scale) * src->width, fh = int64_t(scale) * src->height;
-  if (fw > INT32_MAX || fh > INT32_MAX) return;
+  if (fw > INT32_MAX || fh > INT32_MAX) {
+    static unsigned long long too_large = 0;
+    report_refused(too_large, src, wexo_screen, "wexo_blit: page too large for scale %d, shown unscaled", scale);
+    return nullptr;
+  }
   cbitmap *&fat = fattened_back_page;
   // The enlarged copy is kept between calls and rebuilt when its size or depth no longer fits. fat
   // refers to the global itself, so clearing it leaves no dangling pointer if the creation below
@@ -32,9 +54,28 @@
     fat = nullptr;
   }
   if (!fat) fat = wexo_create_bitmap(int(fw), int(fh), src->depth);
-  if (!fat) return;
+  if (!fat) {
+    static unsigned long long not_created = 0;
+    report_refused(not_created, src, wexo_screen,
+                   "wexo_blit: the %d x %d enlarged page cannot be created, shown unscaled", int(fw), int(fh));
+    return nullptr;
+  }
   wexo_stretch_blit(src, fat, 0, 0, int(fw), int(fh), 0);
-  wexo_blit_to_video_plat(fat, 0, 0, 0, 0, int(fw), int(fh));
+  return fat;
+}
+
+// A whole-screen blit: pre-scaled in software when the window is at least
+// twice the page in some direction, then handed to the window layer.
+void blit_to_screen(cbitmap *src, int sx, int sy, int dx, int dy, int w, int h) {
+  const int scale = wexo_get_preblit_scale();
+  cbitmap *fat = scale < 2 ? nullptr : enlarge_page(src, scale);
+  if (!fat) {
+    // Also the way out when the enlargement fails: an unscaled frame is better than none.
+    wexo_blit_to_video_plat(src, sx, sy, dx, dy, w, h);
+    return;
+  }
+  // The clipped rectangle goes unused here: the enlarged copy is handed over whole, at (0, 0).
+  wexo_blit_to_video_plat(fat, 0, 0, 0, 0, fat->width, fat->height);
 }
 
 // One destination row of the stretch: n pixels from source positions
@@ -77,8 +118,17 @@
 }  // namespace
 
 void wexo_blit(cbitmap *src, cbitmap *dst, int sx, int sy, int dx, int dy, int w, int h) {
-  if (!src || !dst || !has_pixels(src)) return;
-  if (dst->depth < src->depth) return;
+  if (!src || !dst) return;
+  if (!has_pixels(src)) {
+    static unsigned long long no_source = 0;
+    report_refused(no_source, src, dst, "wexo_blit: source has no pixels");
+    return;
+  }
+  if (dst->depth < src->depth) {
+    static unsigned long long too_shallow = 0;
+    report_refused(too_shallow, src, dst, "wexo_blit: destination depth is smaller than source depth");
+    return;
+  }
   // Clipping and the window test come before has_pixels(dst): the window has a clip but no pixels,
   // so the check would refuse it and nothing would be presented.
   wexo_clip(src, dst, sx, sy, dx, dy, w, h);
@@ -87,7 +137,11 @@
     blit_to_screen(src, sx, sy, dx, dy, w, h);
     return;
   }
-  if (!has_pixels(dst)) return;
+  if (!has_pixels(dst)) {
+    static unsigned long long no_destination = 0;
+    report_refused(no_destination, src, dst, "wexo_blit: destination has no pixels");
+    return;
+  }
   if (src->depth == dst->depth) {
     const size_t bpp = size_t(src->depth / 8), bytes = size_t(w) * bpp;
     // memmove allows overlap within a row, and rows run top to bottom, so a copy inside one bitmap
@@ -106,7 +160,17 @@
 }
 
 void wexo_stretch_blit(cbitmap *src, cbitmap *dst, int dx, int dy, int dw, int dh, int flags) {
-  if (!src || !dst || dw == 0 || dh == 0 || src->depth != dst->depth) return;
+  if (!src || !dst || dw == 0 || dh == 0) return;
+  if (dw < 0 || dh < 0) {
+    static unsigned long long negative = 0;
+    report_refused(negative, src, dst, "wexo_stretch_blit: negative size %d x %d", dw, dh);
+    return;
+  }
+  if (src->depth != dst->depth) {
+    static unsigned long long depths_differ = 0;
+    report_refused(depths_differ, src, dst, "wexo_stretch_blit: depths differ");
+    return;
+  }
   const bool keyed = (flags & WEXO_STRETCH_TRANSPARENT) != 0;
   // An unscaled copy goes to the routines that also accept the window as dst; a real stretch needs
   // destination pixels and returns below without them.
@@ -117,7 +181,12 @@
       wexo_blit(src, dst, 0, 0, dx, dy, dw, dh);
     return;
   }
-  if (!has_pixels(src) || !has_pixels(dst)) return;
+  if (!has_pixels(src) || !has_pixels(dst)) {
+    static unsigned long long no_pixels = 0;
+    report_refused(no_pixels, src, dst, "wexo_stretch_blit: cannot scale to %d x %d, %s has no pixels", dw, dh,
+                   has_pixels(src) ? "destination" : "source");
+    return;
+  }
   const box k = clip_box(dst);
   // Widening 128 columns to 256 gives x_step 0x8000. Sampling starts half a step in, at 0x4000, so
   // destination columns 0, 1, 2 read source columns 0, 0, 1. Shrinking to 64 gives 0x20000 and
@@ -147,8 +216,18 @@
 // Pixels outside the source clip read as 0; only pixels inside the
 // destination clip are stored.
 void wexo_convert_bitmap(cbitmap *src, cbitmap *dst, const uint8_t *palette) {
-  if (!has_pixels(src) || !has_pixels(dst)) return;
-  if (src->width != dst->width || src->height != dst->height) return;
+  if (!src || !dst) return;
+  if (!has_pixels(src) || !has_pixels(dst)) {
+    static unsigned long long no_pixels = 0;
+    report_refused(no_pixels, src, dst, "wexo_convert_bitmap: %s has no pixels",
+                   has_pixels(src) ? "destination" : "source");
+    return;
+  }
+  if (src->width != dst->width || src->height != dst->height) {
+    static unsigned long long sizes_differ = 0;
+    report_refused(sizes_differ, src, dst, "wexo_convert_bitmap: sizes differ");
+    return;
+  }
   if (src->depth == dst->depth) {
     wexo_blit(src, dst, 0, 0, 0, 0, src->width, src->height);
     return;
